The test of a folder run that is resumed every day covers a single situation: files that were never asked, mixed with answers that had already expired before the run. Its day-by-day simulation cannot be reused for any other mix. Please cover three more runs: one that lasts over 30 days, with and without the selection knowing when the run began; one over files whose answers are all 10 days old; and one whose young answers grow older while new files are still waiting. The existing 20,000-file checks must stay as strict as they are.

The test `ADailyResumedRunAsksEveryHashOnceAndFinishes` contains a small simulator. For each day it computes `now`, calls `select_records_for_refresh`, walks `records_in_query_order`, spends a budget of `PER_DAY` queries and writes the new answers back into the records. That loop is the only place in the test that connects the selection and the order to a daily limit. It is written inline, so it works only with the records that this test builds.

Those records come in two kinds. They are either "pending" with no check time, or "clean" with an answer that is 45 days old. Neither kind lies in the range from 7 to 30 days from which the selection samples. Once a record is answered in the simulation, it belongs to the current run and is not sampled either. The simulated run therefore never renews a sampled answer, although sampling is the other half of what the selection does.

The header describes why the start of the run matters: a run spread over weeks would otherwise spend its budget on its own earlier answers and never finish. The present test always passes `started`, so it confirms the good outcome and leaves the other one unstated. I want both outcomes next to each other on the same records, because the contrast shows that the start is what makes a long run end.

My approach is to move the loop into a helper, `resume_daily`, which takes the records, the daily limit, the number of days to simulate, the start that the selection is told, and the random source. It returns a `DailyRun` with the queries per record, the day on which the run finished, and whether a renewal came before a record without an answer. The alternative is to copy the loop into each new test. That would give four versions of about thirty lines, and a small difference between them could make a scenario pass for the wrong reason.

The helper always begins the simulated run at `NOW` and takes `run_started` as a separate optional argument. This separation matters for the contrast. The simulated calendar has to be the same in both cases, and only the knowledge handed to the selection may differ. The default is `NOW`, which is what the present test passes under the name `started`, so the local variable is no longer needed.

The existing test keeps its four expectations with the same values: it finishes on day 42, no renewal precedes a new file, the total is 20,000 queries, and no record is asked more than once. The arithmetic is unchanged. After 41 days at 480 answers, 19,680 files are answered, and the remaining 320 fit into day 42. One detail does differ. The present loop builds a new `fixed({0.3, 0.7, 0.5})` every day, while the helper uses one sequence for the whole run. Nothing in this scenario is eligible for sampling, so the numbers do not influence the result.

The first new scenario has 4,000 new files at 100 answers a day. That takes 40 days, which is longer than the 30-day expiry. With the start known, the answers of day 1 are not due on day 31, and day 40 answers the last 100 files. I expect `finished_on` to be 40, a total of 4,000 and a maximum of 1 per record.

With `std::nullopt` as the start, the same records behave differently. New files still come first, so they are all answered by day 40. By then, however, the answers of days 1 to 10 are at least 30 days old, so 1,000 renewals are due and the limit stops that day. Every following day makes another 100 answers due and spends 100 queries, so the backlog never shrinks. After 60 simulated days `finished_on` is still 0 and the total is 6,000. These figures follow from the expiry rule alone and do not depend on which renewals are drawn.

The second scenario has 1,000 records whose answers are all 10 days old, with a limit of 200 a day. Nothing is due, so the selection samples its target, a fifth of the records, which is 200. In the query order the 800 records that are settled and not due come first, and the loop skips them. The 200 renewals then use the budget exactly. The run finishes on day 1 with 200 queries. I choose the limit to equal the sample on purpose, because this also pins that a budget used up by the last record does not count as a stopped day.

For that scenario I pass no fixed sequence. A short repeating sequence over records of equal age gives many equal sampling keys, and the expectations should not rest on how ties are resolved. Only the size of the sample matters here, and it does not depend on the random numbers, so the process generator is good enough and the test stays stable.

The third scenario puts 500 answers that are 2 days old in front of 2,000 new files, with a limit of 100 a day. At the start the old answers are too young to be sampled. They pass 7 days while new files are still waiting, so once few enough new files remain, the selection draws some of them. Because they stand first in record order, a query order that ignored the grouping would take them before the new files. The test expects that this never happens on any day and that all 2,000 new files are asked exactly once.

I give a range for the finishing day here instead of one number. The new files alone need 20 days. Every unfinished day spends its whole budget and no record is asked twice, so 2,500 records cannot need more than 25 days. The exact day would depend on how the selection counts answers of the current run towards its target, and the header does not state that. A test should not fix something that is not promised, so the bounds of 20 and 25 are what I can justify.

Some details of the support code follow from this. `mixed_records` builds the answered records first and the pending ones after them, using `pseudo_sha256`, so that the position tells which kind a record is. `DailyRun` offers `total()` and `most()`, because nearly every scenario asks those two questions. `most()` assumes at least one record, which holds for each run here. The helper takes the records by value, so one set can be simulated twice without the first run changing the second.

The file then needs `<numeric>` for `std::accumulate`, and I also include `<chrono>`, `<optional>` and `<set>`, whose types the tests name directly. No production code changes. The new simulations handle at most 4,000 records over 60 days, so the existing run of 20,000 files probably remains the slowest of them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,69 @@
     return text;
 }
 
+// First `answered` records with a clean answer of the given age, then `pending` records never asked.
+std::vector<FolderFileResult> mixed_records(std::size_t answered, double age_days, std::size_t pending) {
+    std::vector<FolderFileResult> out;
+    out.reserve(answered + pending);
+    for (std::size_t i = 0; i < answered + pending; ++i) {
+        const bool known = i < answered;
+        out.push_back(record(pseudo_sha256(i), known ? "clean" : "pending",
+                             known ? days_ago(age_days) : std::string()));
+    }
+    return out;
+}
+
 // A fixed sequence instead of the process generator.
 UniformRandom fixed(std::vector<double> values) {
     auto index = std::make_shared<std::size_t>(0);
     return [values, index] { return values[(*index)++ % values.size()]; };
+}
+
+// What a folder run resumed once a day did until it finished or the simulated days were over.
+struct DailyRun {
+    std::vector<int> asked;           // queries per record, by position
+    int finished_on = 0;              // the first day not ended by the daily limit; 0: not finished
+    bool renewal_before_new = false;  // on some day a renewal came before a record without an answer
+
+    long long total() const { return std::accumulate(asked.begin(), asked.end(), 0LL); }
+    int most() const { return *std::max_element(asked.begin(), asked.end()); }
+};
+
+// Drives a run that begins at NOW through the selection and order a run uses, with `per_day` answers a day
+// for at most `days` days. `run_started` is the start of the run as the selection is told it.
+DailyRun resume_daily(std::vector<FolderFileResult> records, int per_day, int days,
+                      std::optional<support::TimePoint> run_started = NOW, const UniformRandom& random = {}) {
+    DailyRun run;
+    run.asked.assign(records.size(), 0);
+    for (int day = 1; day <= days && run.finished_on == 0; ++day) {
+        const support::TimePoint now = NOW + std::chrono::hours(24 * (day - 1)) + std::chrono::minutes(5);
+        const std::string answered_at = support::iso_local(now);
+        const auto refresh = select_records_for_refresh(records, now, random, run_started);
+        int budget = per_day;
+        bool stopped = false;
+        bool renewed_today = false;
+        for (const std::size_t position : records_in_query_order(records, refresh)) {
+            FolderFileResult& r = records[position];
+            const bool renewal = r.status == "clean";
+            if (renewal && refresh.count(r.sha256()) == 0) {
+                continue;  // settled and not due
+            }
+            if (budget == 0) {
+                stopped = true;  // the daily limit ends today's run
+                break;
+            }
+            run.renewal_before_new = run.renewal_before_new || (renewed_today && !renewal);
+            renewed_today = renewed_today || renewal;
+            --budget;
+            ++run.asked[position];
+            r.status = "clean";
+            r.last_checked_at = answered_at;
+        }
+        if (!stopped) {
+            run.finished_on = day;
+        }
+    }
+    return run;
 }
 
 TEST(Refresh, DueRulesTable) {
@@ -181,6 +244,39 @@
         order, ElementsAre("new", "fresh", "failed", "uploaded", "late", "expired", "sampled", "unreadable"));
 }
 
+// 4,000 new files at 100 answers a day take 40 days; from day 31 on the run's first answers are 30 days old.
+TEST(Refresh, ALongRunFinishesOnlyWhenItsStartIsKnown) {
+    const auto records = mixed_records(0, 0, 4000);
+    const DailyRun known = resume_daily(records, 100, 60, NOW);
+    EXPECT_EQ(known.finished_on, 40);
+    EXPECT_EQ(known.total(), 4000);
+    EXPECT_EQ(known.most(), 1);
+    // Without the start, every day after the 40th goes to answers that the run obtained itself.
+    const DailyRun unknown = resume_daily(records, 100, 60, std::nullopt);
+    EXPECT_EQ(unknown.finished_on, 0);
+    EXPECT_EQ(unknown.total(), 6000);
+    EXPECT_FALSE(unknown.renewal_before_new);
+}
+
+// The sampled fifth uses up the daily limit exactly, which does not cost a second day.
+TEST(Refresh, ARunOverAnsweredFilesRenewsTheSampledFifth) {
+    const DailyRun run = resume_daily(mixed_records(1000, 10, 0), 200, 60);
+    EXPECT_EQ(run.finished_on, 1);
+    EXPECT_EQ(run.total(), 200);
+    EXPECT_EQ(run.most(), 1);
+}
+
+// 500 answers of 2 days grow old enough to be sampled while 2,000 new files are still being asked.
+TEST(Refresh, AnswersThatAgeDuringTheRunWaitForTheNewFiles) {
+    const DailyRun run = resume_daily(mixed_records(500, 2, 2000), 100, 60);
+    EXPECT_FALSE(run.renewal_before_new);
+    EXPECT_EQ(std::count(run.asked.begin() + 500, run.asked.end(), 1), 2000);
+    EXPECT_EQ(run.most(), 1);
+    // The new files alone take 20 days, all records asked once take 25.
+    EXPECT_GE(run.finished_on, 20);
+    EXPECT_LE(run.finished_on, 25);
+}
+
 // A folder run of 20,000 distinct files at 480 answers a day, resumed every day, driven through the
 // selection and order a run uses: 17,000 files never asked and 3,000 whose answers expired before the run.
 // Every file is asked exactly once, the new ones first, and the run finishes on day ⌈20,000 / 480⌉ = 42.
@@ -188,7 +284,6 @@
     constexpr std::size_t FILES = 20000;
     constexpr std::size_t EXPIRED = 3000;
     constexpr int PER_DAY = 480;
-    const support::TimePoint started = NOW;
     std::vector<FolderFileResult> records;
     records.reserve(FILES);
     for (std::size_t i = 0; i < FILES; ++i) {
@@ -196,45 +291,11 @@
         records.push_back(
             record(pseudo_sha256(i), expired ? "clean" : "pending", expired ? days_ago(45) : std::string()));
     }
-    std::vector<int> asked(FILES, 0);
-    int finished_on = 0;
-    bool renewal_before_new = false;
-    for (int day = 1; day <= 60 && finished_on == 0; ++day) {
-        const support::TimePoint now = started + std::chrono::hours(24 * (day - 1)) + std::chrono::minutes(5);
-        const std::string answered_at = support::iso_local(now);
-        const auto refresh = select_records_for_refresh(records, now, fixed({0.3, 0.7, 0.5}), started);
-        int budget = PER_DAY;
-        bool stopped = false;
-        bool renewed_today = false;
-        for (const std::size_t position : records_in_query_order(records, refresh)) {
-            FolderFileResult& r = records[position];
-            if (r.status == "clean" && refresh.count(r.sha256()) == 0) {
-                continue;  // settled and not due
-            }
-            if (budget == 0) {
-                stopped = true;  // the daily limit ends today's run
-                break;
-            }
-            const bool renewal = r.status == "clean";
-            renewal_before_new = renewal_before_new || (renewed_today && !renewal);
-            renewed_today = renewed_today || renewal;
-            --budget;
-            ++asked[position];
-            r.status = "clean";
-            r.last_checked_at = answered_at;
-        }
-        if (!stopped) {
-            finished_on = day;
-        }
-    }
-    EXPECT_EQ(finished_on, 42);
-    EXPECT_FALSE(renewal_before_new);
-    long long total = 0;
-    for (const int n : asked) {
-        total += n;
-    }
-    EXPECT_EQ(total, static_cast<long long>(FILES));
-    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 1);
+    const DailyRun run = resume_daily(records, PER_DAY, 60, NOW, fixed({0.3, 0.7, 0.5}));
+    EXPECT_EQ(run.finished_on, 42);
+    EXPECT_FALSE(run.renewal_before_new);
+    EXPECT_EQ(run.total(), static_cast<long long>(FILES));
+    EXPECT_EQ(run.most(), 1);
 }
 
 }  // namespace
